The side-chain ducking ignores how hard a kick is played, so a soft kick pushes the other channels down as far as a loud one and leaves a hole in the mix. Softer kicks should duck proportionally less. Kicks at velocity 100 or above and big hits should duck as they do today.

duckingShape starts every event at a level of 1.0f. The attack climbs from 0 towards 1 over 110 samples, and the fall then decays from 1, whatever e.velocity holds. NoteEvent carries a velocity from 0 to 1, and the kick instrument probably scales its sound with it. A ghost kick would then be quiet itself while still pulling the ducked channels down by their full duck amount.

The depth should be decided in duckingShape, because that is where the individual kicks are still known; the finished shape only holds one value per sample. Multiplying by the raw velocity would be simpler, but Song::note defaults to 100 out of 127, so ordinary kicks would lose about a fifth of their ducking and the balance of the mix would shift. I therefore take velocity 100 as full strength, scale softer kicks in proportion to it and cap the result at 1. Big hits on kAccent keep a depth of 1, since they are meant to clear the mix however they are written.

Take a kick at velocity 50. Today the shape is 0.5 at sample 55 after its start and just under 1 at sample 110. With the scaling it is 0.25 at sample 55 and just under 0.5 at sample 110, with the same 5 ms rise and 0.12 s time constant. A kick at velocity 100 gets a depth of exactly 1, because the same float division produces both its velocity and the reference, so its samples do not move. The depth has to scale both the attack and the starting level of the fall, otherwise the curve would jump where they meet.

Overlaps need no extra care: std::max keeps the larger value, so a soft kick inside the tail of a loud one cannot lift the mix early. The comment on the duck field has to say that it describes a full kick. A test should pin down that kicks at 100 and 127 duck equally, that one at 50 ducks half as deep, and that a soft big hit still ducks fully. Whether the finished track changes depends on the score using kicks below 100, which still has to be checked.

@@ -24,9 +24,14 @@
   float pan;     // -1 left .. 1 right
   float reverb;  // send to the reverb
   float echo;    // send to the echo
-  float duck;    // how deep the kick pushes the channel down, 0..1
+  float duck;    // how deep a full kick pushes the channel down, 0..1
   float breath;  // how deep the channel falls silent around a big hit, 0..1
 };
+
+// A kick at this velocity (100 of 127, the score's default) or above ducks the
+// channels to their full depth; a softer one ducks them in proportion, so a
+// quiet kick leaves no hole in the mix that it does not fill itself.
+constexpr float kFullDuckVelocity = 100.0f / 127.0f;
 
 constexpr std::array<ChannelMix, kChannels> kMix = {{
     {0.36f, 0.00f, 0.04f, 0.00f, 0.00f, 0.80f},  // kick
@@ -56,8 +61,9 @@
   return static_cast<uint32_t>(songRow) * 16u + static_cast<uint32_t>(channel) + 1u;
 }
 
-// The kick's side-chain: 0 most of the time, rising to 1 over 5 ms on every
-// kick and every big hit, falling back with a 0.12 s time constant.
+// The kick's side-chain: 0 most of the time, rising over 5 ms on every kick
+// and every big hit, falling back with a 0.12 s time constant. A big hit
+// always rises to 1, a kick to its share of kFullDuckVelocity, at most 1.
 std::vector<float> duckingShape(const Song& song) {
   std::vector<float> shape(kTrackSamples, 0.0f);
   const int64_t rise = 110;
@@ -65,9 +71,10 @@
   for (int channel : {static_cast<int>(kKick), static_cast<int>(kAccent)}) {
     for (const NoteEvent& e : channelEvents(song, channel)) {
       if (channel == kAccent && e.note != kNoteAccent) continue;
-      float level = 1.0f;
+      const float depth = channel == kAccent ? 1.0f : std::min(1.0f, e.velocity / kFullDuckVelocity);
+      float level = depth;
       for (int64_t i = 0; e.start + i < kTrackSamples && (i < rise || level > 0.001f); ++i) {
-        const float v = i < rise ? static_cast<float>(i) / rise : (level *= fall);
+        const float v = i < rise ? depth * static_cast<float>(i) / rise : (level *= fall);
         shape[e.start + i] = std::max(shape[e.start + i], v);
       }
     }
